When the plate exchanger's section "A" is left empty or 0, the calculation assumes 0.0001 m², but the window field does not say so. Only the description for the command line does. The field should tell the user the assumed value on mouse-over, and that value must match the one calculated with.

PlateAreaUsed replaces a plate area of 0 with 0.0001 m², and its comment says that this lets an empty field still give a section. PlateLook mentions the substitution in its last argument, the description, which Fields::Look defines as text for the command line's help. Someone working in the window sees the label, the unit and, after a bad entry, the invalid message, and none of these mentions the assumed area. The user can therefore get a result based on a section they never entered.

Fields::Look already has a hint member for the text shown when the mouse rests on a field, so I use that. The constructor has no parameter for it, so PlateLook has to build a named look, set the hint and return it. I could call Hint() in the window's field table instead, but the sentence belongs to the shared look, next to the description that states the same fact. I don't want to extend the label or the invalid message: the label is probably tight on space, and the invalid message is for text that is not a number, while an empty field is legitimate here.

A hint with its own literal would be another copy of 0.0001 that could drift from the calculation. I therefore name the value once as AssumedPlateArea, return it from PlateAreaUsed, and format it with Convert::FixedText at four decimals for both the hint and the description. FixedText always writes a point, so the description still reads "(0: 0.0001 m2)". If the constant ever becomes smaller than 0.0001, the four decimals have to grow with it, and a comment says so.

The numbers do not change. An area of 0 gives 0.0001 before and after, and 0.02 gives 0.02. What differs is PlateLook().hint: it is empty today and becomes "Puste pole lub 0: do obliczeń przyjmuje się 0.0001 m2." A test should pin that hint, the unchanged description, and PlateAreaUsed(0) equal to 0.0001, so that the text and the calculation are checked together.

@@ -37,10 +37,14 @@
     return networkPressure - setPressure > 5.0 ? 2.0 : 1.0;
 }
 
+// The plate section taken when none is given [m²]. PlateLook shows it with four decimals, so a
+// smaller value needs more of them there.
+constexpr double AssumedPlateArea = 0.0001;
+
 double PlateAreaUsed(double plateArea) {
     // A plate area of 0 becomes 0.0001 m², so an empty field still gives a section. Negative
     // values pass through unchanged.
-    return plateArea == 0 ? 0.0001 : plateArea;
+    return plateArea == 0 ? AssumedPlateArea : plateArea;
 }
 
 std::optional<double> SectionArea(bool coil, double coilDiameter, double plateArea) {
@@ -104,12 +108,17 @@
 }
 
 Fields::Look PlateLook() {
-    return {QStringLiteral("Powierzchnia przekroju \"A\" wymiennika płytowego:"),
-            QStringLiteral("[m2]"),
-            35,
-            QStringLiteral("Niepoprawna wartość powierzchni przekroju \"A\" wymiennika płytowego!"),
-            std::nullopt,
-            QStringLiteral("powierzchnia przekroju A wymiennika płytowego (0: 0.0001 m2)")};
+    const QString assumed = Convert::FixedText(AssumedPlateArea, 1, 4);
+    Fields::Look look{
+        QStringLiteral("Powierzchnia przekroju \"A\" wymiennika płytowego:"),
+        QStringLiteral("[m2]"),
+        35,
+        QStringLiteral("Niepoprawna wartość powierzchni przekroju \"A\" wymiennika płytowego!"),
+        std::nullopt,
+        QStringLiteral("powierzchnia przekroju A wymiennika płytowego (0: %1 m2)").arg(assumed)};
+    look.hint =
+        QStringLiteral("Puste pole lub 0: do obliczeń przyjmuje się %1 m2.").arg(assumed);
+    return look;
 }
 
 Fields::Look KindLook() {
